The Windows driver search test says that a ChromeDriver in a folder outside the ANSI code page is found on PATH and run, but it only checks the path that comes back. A manager that served any file of the right name without reading its version would pass as well. Please cover a driver of another major version in such a folder: it must not be served, and the planned source must be a download, with nothing written by planning. For the matching driver, the plan should also name PATH, the same driver and the browser's version.

The comment at the top of the file promises two things: a ChromeDriver in a folder whose name the ANSI code page cannot hold is found on PATH, and it is run. The single test only pins down the first. It calls `manager.driver_path()`, turns the result into `found`, and compares that with `utf8(driver)`. The file named `version` beside the stand-in always carries `kBrowserVersion`, so the driver always matches the browser.

That leaves a gap. Suppose the manager found `chromedriver.exe` through the wide PATH but served it without running it, or ignored what it printed. `found` would still equal `utf8(driver)`, and the test would pass. The version line would have no influence on the outcome, although writing it is a good part of the setup.

The way to show that the version was read is to change only the version and expect the opposite outcome. `DriverManager` promises a ChromeDriver whose major version is the browser's. With the browser at 156.0.8078.100 and the stand-in reporting 155.0.8000.50, the driver in the Hindi-named folder must therefore be passed over. Since `Offline` refuses every request, no download can replace it, so `driver_path()` has to fail.

A bare failure is weak evidence, because it could come from something earlier, such as an unreadable browser version. `plan()` helps here: it fails when the browser's version is unknown or there is no cache to install to, and otherwise names the source. Expecting a successful plan with `DriverSource::download` shows that the search got as far as rejecting the local driver. `plan()` is also documented to write nothing, so the cache folder must not exist right after it. I check that before calling `driver_path()`, which is allowed to write there.

For the matching driver, `plan()` deserves the same attention. It is meant to find the driver in the same way as `driver_path()`, so it should give `DriverSource::path`, the same UTF-8 path and 156.0.8078.100 as the browser's version. I call `plan()` before `driver_path()` so that nothing the second call does can influence the plan. The existing comparison of `found` stays, and it comes before the fatal assertion on the plan, so a failing plan does not hide its result.

Both cases need the same setup, and copying it would be the wrong way to get there. I move it into a function, `with_driver_on_path`, which takes the version the driver reports and a callable that makes the checks. The function has to return void, because the setup uses `ASSERT_` macros. Returning both results in a struct would be possible, but `Result` has no default constructor, so the struct would need optionals or flattened fields. A callable receives the live manager and can also look at the disk between two calls, which the check of the cache folder needs.

The callable also behaves well with fatal assertions. An `ASSERT_` inside the lambda returns from the lambda alone, so the helper still restores PATH and removes the folders. Today PATH is restored before the `EXPECT_EQ`; under the new order the checks run while PATH is still changed. That is harmless, since they only call the manager, compare values and look whether the cache folder exists. If the setup itself fails, the helper returns early and the test is already marked as failed, so a skipped callable cannot look like a success.

Sharing the setup brings one complication. The root folder is named after the process id alone, and `remove_all` ignores its errors. When both cases run in one process and the first folder cannot be removed, perhaps because the executable is still held, `CreateDirectoryW` would fail in the second case for a reason unrelated to the search. I therefore append the reported version to the folder name. For process 1234 the name goes from `tovikwap-path-1234` to `tovikwap-path-1234-156.0.8078.100` or `tovikwap-path-1234-155.0.8000.50`. The version is plain ASCII, so widening it character by character is safe.

Concretely, the matching driver gives the same `found` value before and after, namely the UTF-8 path of the stand-in. The new assertions add the plan's three fields. If I wrote 155.0.8000.50 into the `version` file under the present lines, `found` would become `failed: ` followed by the manager's message, and the only comparison would reject it. In the new case that failure is what the test expects, after a plan whose source is a download.

The cache path is now used twice, once by the `cache_root` lambda and once by the check, so I give it a name, `cache`, and let the lambda return it. Both refer to the same folder as before, `cache` below the root. The lambda captures by reference, and `cache` is declared before the manager in the same function, so it outlives every call.

I leave out a driver of the same major version but another build, and a second matching driver further along PATH. The manager's interface says nothing about preference among several candidates, so expecting an order would be a guess. One assumption remains in the mismatch case: the saved PATH is still appended, so the machine must not have its own ChromeDriver 156 there. The top comment and the helper's comment describe what the two cases now cover.

@@ -1,11 +1,13 @@
 // The driver manager reads PATH wide: a ChromeDriver in a folder whose name
-// the ANSI code page cannot hold is found there and run.
+// the ANSI code page cannot hold is found there and run, and served only when
+// the version it prints has the browser's major version.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kBrowserVersion = "156.0.8078.100";
+// A driver of this version does not serve that browser.
+const char* const kOtherMajorVersion = "155.0.8000.50";
 
 std::string utf8(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -51,11 +55,20 @@
   }
 };
 
-TEST(DriverSearch, FindsChromeDriverOnPathInAFolderOutsideTheAnsiCodePage) {
+// What a test asks of the manager: `driver` is the path of the ChromeDriver
+// on PATH, `cache` the manager's cache root, which does not exist yet.
+using Check = std::function<void(drivers::DriverManager& manager, const std::string& driver,
+                                 const std::filesystem::path& cache)>;
+
+// Runs `check` while PATH starts with a folder outside the ANSI code page
+// that holds a ChromeDriver of `driver_version`. A fatal failure in `check`
+// leaves `check` alone: PATH is restored and the folders removed all the same.
+void with_driver_on_path(const std::string& driver_version, const Check& check) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // "driver" in Hindi.
-  const std::wstring root = std::wstring(temp) + L"tovikwap-path-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring root = std::wstring(temp) + L"tovikwap-path-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::wstring(driver_version.begin(), driver_version.end());
   const std::wstring folder = root + L"\\\u0921\u094d\u0930\u093e\u0907\u0935\u0930";
   const std::wstring driver = folder + L"\\chromedriver.exe";
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
@@ -64,7 +77,7 @@
   ASSERT_TRUE(CopyFileW((own_folder() + L"\\chromedriver_stand_in.exe").c_str(), driver.c_str(), FALSE));
   HANDLE version = CreateFileW((folder + L"\\version").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(version, INVALID_HANDLE_VALUE);
-  const std::string line = std::string("ChromeDriver ") + kBrowserVersion + " (0123abcd-refs/branch-heads/1@{#1})\r\n";
+  const std::string line = "ChromeDriver " + driver_version + " (0123abcd-refs/branch-heads/1@{#1})\r\n";
   DWORD written = 0;
   WriteFile(version, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(version);
@@ -80,19 +93,48 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + saved_path).c_str()));
 
   drivers::ManagerSettings settings = drivers::publisher_settings();
-  settings.cache_root = [&] { return std::filesystem::path(root) / L"cache"; };
+  const std::filesystem::path cache = std::filesystem::path(root) / L"cache";
+  settings.cache_root = [&] { return cache; };
   BrowserEndpoint browser;
   drivers::ChromeDriverManager manager(
       platform::system_subprocesses(), platform::system_clock(), browser,
       [](const http::Options&) { return std::make_unique<Offline>(); }, platform::system_filesystem(), settings);
-  const auto path = manager.driver_path();
-  const std::string found = path ? *path : "failed: " + path.status().message();
+  check(manager, utf8(driver), cache);
   SetEnvironmentVariableW(L"PATH", saved_path.c_str());
-  EXPECT_EQ(found, utf8(driver));
 
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(root), ignored);
 }
 
+TEST(DriverSearch, FindsChromeDriverOnPathInAFolderOutsideTheAnsiCodePage) {
+  with_driver_on_path(kBrowserVersion, [](drivers::DriverManager& manager, const std::string& driver,
+                                          const std::filesystem::path&) {
+    const auto plan = manager.plan();
+    const auto path = manager.driver_path();
+    const std::string found = path ? *path : "failed: " + path.status().message();
+    EXPECT_EQ(found, driver);
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    EXPECT_EQ(plan->source, drivers::DriverSource::path);
+    EXPECT_EQ(plan->path, driver);
+    EXPECT_EQ(plan->browser_version, kBrowserVersion);
+  });
+}
+
+// Only the version the driver prints differs from the test above, so the
+// manager must have run it there and read its answer.
+TEST(DriverSearch, PassesOverADriverOfAnotherMajorVersionInSuchAFolder) {
+  with_driver_on_path(kOtherMajorVersion, [](drivers::DriverManager& manager, const std::string&,
+                                             const std::filesystem::path& cache) {
+    const auto plan = manager.plan();
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    EXPECT_EQ(plan->source, drivers::DriverSource::download);
+    // Planning writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    // The download it plans cannot be had offline.
+    const auto path = manager.driver_path();
+    EXPECT_FALSE(path.ok()) << *path;
+  });
+}
+
 }  // namespace
 }  // namespace tovikwap::testing
